refreshStatistics judges a table by one stored row count, and that misleads it in two ways. An index over all rows that is added to a table already measured gets no statistics until the table's row count moves tenfold, so the planner keeps choosing without figures for it. A table that also has a much smaller partial index can be taken for one that has grown, and is then measured again at each refresh, holding the writer for nothing. Tables in the first state should be measured at the next refresh, and tables in the second left alone.

refreshStatistics decides per table whether to run ANALYZE. Inside one read it collects a QHash from table name to a qint64, taken from the tbl and stat columns of sqlite_stat1. It then lists the tables that have an index, counts their rows and asks statisticsStale to compare the two numbers. Whatever comes out stale is measured in one write afterwards.

The weakness is that sqlite_stat1 does not describe tables, it describes indexes. ANALYZE writes one row per index, with the index name in idx, and the present query does not read idx at all. By the time statisticsStale is called, everything known about a table has been reduced to a single number, and two different situations can no longer be told apart from a healthy one.

The first situation is a new index. Suppose a table was measured at 1200 rows, so its row reads 1200 4 1, and a later schema version adds a second index. The table now has 1300 rows. statisticsStale checks 1300 >= 12000 and 13000 <= 1200, both false, so the table is left alone. The new index has no row in sqlite_stat1, and as far as this function is concerned it stays that way until the table reaches 12000 rows or falls to 120.

The second situation is a partial index. For an index with a WHERE clause, the first number of stat counts the rows in that index, not the rows of the table. The present loop calls measured.insert for each row, so the last row read for a table wins. Take a table of 3000 rows with a full index recorded as 3000 1 and a partial one recorded as 40 1. If the partial row is read last, measured says 40, and 3000 >= 400 makes the table stale.

What makes the second case worse is that measuring does not cure it. ANALYZE writes the same two rows again, and the next refresh reads 40 again. The early return on an empty stale list, which exists so that the writer is not taken when there is nothing to do, is then not reached for such a library. Whether the current schema has a table with this exact shape still has to be checked in the migrations, but the comparison is wrong for any schema that does.

Both problems have the same root, so I keep what sqlite_stat1 says per table in a small struct, TableStatistics, with a row count and the set of index names that have statistics. storedStatistics fills it from tbl, idx and stat. The check that sqlite_stat1 exists moves into it unchanged in meaning: without the table it returns an empty hash, and each table then counts as never measured, as it does now.

For the row count I take the largest first number among a table's rows. An index over the whole table records the full count, and a partial index cannot hold more rows than its table, so the maximum is the table's count. When a table has only partial indexes, SQLite writes an extra row with a NULL idx that carries the table's count, and the maximum picks that up too. That NULL must not end up in the set of index names, hence the isNull check.

With the values above, the 3000-row table now gets rows = 3000 whichever row comes last. statisticsStale checks 3000 >= 30000 and 30000 <= 3000, both false, and the table is left alone. The thresholds themselves stay as they are; only the number handed to them becomes the right one.

For the new index, hasUnmeasuredIndex asks pragma_index_list for the table's indexes and returns true at the first name missing from the set. In the 1200-row example the second index is missing, so the table goes on the list although its size barely changed. After the ANALYZE both names are stored and the next refresh finds nothing to do.

Two kinds of index have to stay out of that check, because a missing row would be normal for them and the table would be measured over and over, which is the very fault I am removing. A partial index that holds no rows may get no row from ANALYZE, so the query keeps only indexes with partial = 0. The primary key of a WITHOUT ROWID table is listed by the pragma under an automatic name, while its statistics are stored under the table's name. That automatic name is absent from sqlite_schema, so requiring the name to be there drops it.

An empty table needs care as well. ANALYZE records nothing for it, so an index on it lacks statistics for good reason. The new condition therefore requires rows > 0 before it looks at the indexes. It also asks only about tables that have an entry in the hash, because for a table without one statisticsStale already answers from the row count alone. A table that was measured and then emptied is still caught by the existing comparison.

I considered running ANALYZE on the missing index alone, which SQLite allows and which would be cheaper. The old indexes of the table would then keep the count from their own, earlier measuring beside the new one's, and the maximum would hide that the older figures had aged. Measuring the whole table keeps all its figures from the same moment, and the write phase stays a plain loop over table names. Another option is to run ANALYZE from each migration that adds an index, but that relies on every future migration remembering it and does nothing for libraries already in this state.

The cost is small. The extra query per table reads only the schema, whereas the count(*) beside it already walks the table or one of its indexes. It all runs inside the same read, so the statistics, the schema and the counts come from one snapshot, and the writer is still taken only when the list is not empty. ImageStoreItems.cpp starts the background refresh, so a library that gained an index on opening probably gets its figures during that same session.

A test should measure a filled table, create another index on it without changing the row count, call refreshStatistics and expect a sqlite_stat1 row for that index. A second test should give a table a full index and a partial index holding less than a tenth of its rows, measure it, overwrite the later numbers in stat with recognisable ones, refresh, and expect them to survive. A third should leave a partial index empty and check that the table is not measured again. The cases that exist for growth, shrinkage and tables never measured should pass unchanged, because statisticsStale still makes those decisions.

@@ -89,7 +89,53 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// Whether a table of rows rows, last measured at measured rows (nothing when never), is worth measuring.
+// What sqlite_stat1 holds about one table.
+struct TableStatistics {
+    // The table's row count when it was measured.
+    qint64 rows = 0;
+    // The names of the indexes that have statistics of their own.
+    QSet<QString> indexes;
+};
+
+// The stored statistics by table name; a table that was never measured has no entry.
+QHash<QString, TableStatistics> storedStatistics(SqliteConnection& connection)
+{
+    QHash<QString, TableStatistics> stored;
+    // sqlite_stat1 does not exist before the first ANALYZE, and preparing a query on a missing
+    // table fails.
+    if (connection
+            .scalarInt64(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'"))
+            .value_or(0) == 0)
+        return stored;
+    SqliteStatement rows = connection.prepare(QStringLiteral("SELECT tbl, idx, stat FROM sqlite_stat1"));
+    while (rows.step()) {
+        TableStatistics& table = stored[rows.text(0)];
+        // A stat of 1200 4 1 gives 1200. For a partial index that number counts only the rows in the
+        // index, so the largest number among a table's rows is the count of the table itself.
+        const qint64 count = rows.text(2).section(QLatin1Char(' '), 0, 0).toLongLong();
+        table.rows = std::max(table.rows, count);
+        // The row SQLite writes for a table without an index over all its rows names no index.
+        if (!rows.isNull(1))
+            table.indexes.insert(rows.text(1));
+    }
+    return stored;
+}
+
+// The tables that have an index, including the automatic ones of primary keys.
+QStringList indexedTables(SqliteConnection& connection)
+{
+    QStringList tables;
+    // The underscore is escaped because LIKE would otherwise match it with any character.
+    SqliteStatement indexed = connection.prepare(QStringLiteral(
+        "SELECT name FROM sqlite_schema t WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+        "AND EXISTS (SELECT 1 FROM sqlite_schema i WHERE i.type = 'index' AND i.tbl_name = t.name)"));
+    while (indexed.step())
+        tables.append(indexed.text(0));
+    return tables;
+}
+
+// Whether a table of rows rows, last measured at measured rows (nothing when never), is worth
+// measuring for its row count alone.
 bool statisticsStale(qint64 rows, std::optional<qint64> measured)
 {
     // A table measured at 50 rows is stale from 500 rows up or from 5 down; at 499 or 6 it is left
@@ -101,42 +147,45 @@
     return rows >= *measured * kFactor || rows * kFactor <= *measured;
 }
 
+// Whether an index over all rows of the table is missing from measured, the names of its indexes
+// that have statistics.
+bool hasUnmeasuredIndex(SqliteConnection& connection, const QString& table, const QSet<QString>& measured)
+{
+    // Two kinds of index may lack statistics under their name even after ANALYZE, and counting them
+    // would have the table measured at every refresh: a partial index without rows, and the primary
+    // key of a WITHOUT ROWID table, which sqlite_schema does not list.
+    SqliteStatement indexes = connection.prepare(
+        QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE partial = 0 "
+                       "AND name IN (SELECT name FROM sqlite_schema WHERE type = 'index')"));
+    indexes.bindAll(table);
+    while (indexes.step()) {
+        if (!measured.contains(indexes.text(0)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// A table is stale when its row count has moved far enough, or when an index over all its rows has no
+// statistics, such as one that a migration added after the table was last measured.
 // Works in two phases: a read finds the stale tables, then a write measures them. The counting
 // therefore does not hold the writer, and when nothing is stale the writer is not taken at all.
 void ScreenshotRepository::refreshStatistics()
 {
     const QStringList stale = m_database->read([](SqliteConnection& connection) {
-        // Each statistics row of a table begins with the table's row count when it was measured.
-        QHash<QString, qint64> measured;
-        // sqlite_stat1 does not exist before the first ANALYZE, and preparing a query on a missing
-        // table fails.
-        if (connection
-                .scalarInt64(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'"))
-                .value_or(0) > 0) {
-            SqliteStatement rows = connection.prepare(QStringLiteral("SELECT tbl, stat FROM sqlite_stat1"));
-            // A stat of 1200 4 1 gives 1200. A table with several indexes has several rows here;
-            // they share one entry in the hash.
-            while (rows.step())
-                measured.insert(rows.text(0), rows.text(1).section(QLatin1Char(' '), 0, 0).toLongLong());
-        }
-        QStringList tables;
-        // Takes tables that have an index, including the automatic ones of primary keys. The
-        // underscore is escaped because LIKE would otherwise match it with any character.
-        SqliteStatement indexed = connection.prepare(QStringLiteral(
-            "SELECT name FROM sqlite_schema t WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE "
-            "'\\' "
-            "AND EXISTS (SELECT 1 FROM sqlite_schema i WHERE i.type = 'index' AND i.tbl_name = t.name)"));
-        while (indexed.step())
-            tables.append(indexed.text(0));
+        const QHash<QString, TableStatistics> stored = storedStatistics(connection);
+        const QStringList tables = indexedTables(connection);
         QStringList result;
         for (const QString& table : tables) {
             const qint64 rows =
                 connection.scalarInt64(QStringLiteral("SELECT count(*) FROM ") + quotedName(table))
                     .value_or(0);
-            const auto found = measured.constFind(table);
-            if (statisticsStale(rows, found == measured.cend() ? std::nullopt : std::optional(*found)))
+            const auto found = stored.constFind(table);
+            const bool known = found != stored.cend();
+            // ANALYZE records nothing for an empty table, so its indexes are not asked about.
+            if (statisticsStale(rows, known ? std::optional(found->rows) : std::nullopt) ||
+                (known && rows > 0 && hasUnmeasuredIndex(connection, table, found->indexes)))
                 result.append(table);
         }
         return result;
@@ -144,6 +193,8 @@
     if (stale.isEmpty())
         return;
     m_database->write([&](SqliteConnection& connection) {
+        // The whole table, even when a single index lacks statistics: the figures of all its indexes
+        // then come from the same moment.
         for (const QString& table : stale)
             connection.execute(QStringLiteral("ANALYZE ") + quotedName(table));
     });
